The tests for a missing zlib show what stops working, but hardly what must go on. Turning down a block's fill at the journal question is untested, although a save turned down is. The journal's commands are tried without the IPS form of `--patch`, and no test shows that the untouched journal can still undo its save. An IPS patch carries no checksum, yet its write needs a journal, and that is untested too. So is the editor under `--no-journal`, where a save or a fill should go through without the journal question. Please cover these cases, and check that refused command-line writes leave no journal behind.

These tests run the real program where the loader finds a false `libz.so.1` first. They check mostly that something is refused with the right words. That is half of the promise. The other half is that the loss of zlib costs only what needs a CRC-32, and that a refusal leaves things as they were. Several cases in that second half are missing, so a program that refused too much, or left something behind, could still pass.

The first gap is in the table of writes that meet the journal question. A page's save is answered both `n` and `y`, but a block's fill is answered only `y`. A fill is a range write, and the journal's interface has a separate function for range writes, so a correct refusal of a save does not prove a correct refusal of a fill. With `fill`, `"? Y/N:"` and `n`, the bytes on disk must stay equal to `original`.

For that row I have to decide what the test waits for after the answer. The existing rows wait for a text in `Then`: the refused save waits for `nothing was written.` and the accepted fill for `1 byte 00000000-00000000 with 41`. The refused fill probably ends in the same words as the refused save, but nothing I have establishes that, and I do not want to pin a wording by guessing. So `Then` may be `nullptr`, and in that case the loop reads until the terminal has been quiet for 500 ms. The row then checks what matters: the file is unchanged and no journal exists.

The weakness of a quiet wait is that on a very slow machine the hangup may come before the program has handled the `n`. The row would then prove less, but it could not fail wrongly, because a program that never took an answer must not write either. I accept that for this one row and leave the waits of the other three as they are.

The second gap is in the journal's commands. The comment says `--patch` is tried in each form, but the list holds only the plain form and `--format=bps`. The program also writes IPS patches, and an IPS patch has no checksum of its own. A shortcut that skipped the journal's check for that form would be an easy mistake to make. The spelling `--format=ips` is an inference from `--format=bps` and the forms that `PrintPatch` documents. I expect the same complaint and exit code 1, since the journal has to be read before any form is written.

That test also compares the journal's bytes before and after each command, which shows that the journal is unchanged but not that it is still useful. The test process itself has a working zlib, because it has just recorded a save through `Session`. So `Reverted` from the journal's test support can undo that save in the same process, once the failing commands are done. The file goes from `Saved()`, where byte 0 is 41, back to `original`, where byte 0 is 00, and the exit code is 0.

Today the `Session` named `first` lives to the end of the test and probably keeps the file open all that time. That does no harm while every command fails, but a revert that succeeds writes to the file. I would rather not have a second editor object alive at that point, so the session becomes a temporary that is gone at the end of its statement. The assertion after it still checks that the save was made.

The third gap is in the command-line writes. `--apply` with a BPS patch and `--set` are checked for their exit code, their output and the file's bytes, but not for a journal left behind. A half-made journal would be a bad outcome, since later commands would find it and try to read it. The editor's test already looks for one with `::access`, so I put that test into the fixture as `JournalMade` and use it in both places.

The IPS patch gets a test of its own. The BPS patch is refused because its checksums cannot be verified, so it never shows what happens when only the journal is in the way. With a one-byte record at 0x10 holding AA, the patch itself needs nothing from zlib, but the write still needs a journal. I check for exit code 1, the words `no journal can be kept (` with the loader's reason, an unchanged file and no journal. I look for those words inside the output and do not compare the whole line, because whether the line begins with the patch's name or the file's still has to be checked.

The last gap is the run with `--no-journal`. That flag means the saves of the run are not recorded, so no CRC-32 is needed and the missing library should not matter. The new test does the same save and the same fill, answers `y` to the write's own question, and expects the file to become `Saved()`. It also expects `No journal can be kept` to be absent from everything the terminal received. If the program looked for zlib before it looked at the flag, this test would catch it.

Waiting for `F1-Help` after the answer would be the obvious choice there, as the accepted save does today. In that case, however, the journal question has just covered the row, while here only the shorter save question has. Curses sends only what differs, so I do not want to depend on the text being sent again. `FileBecomes` therefore watches the file itself and reads the terminal between looks, so that the program is never blocked on its output. It gives up once its waits add up to `kDeadlineMs`.

`OnATerminal` has to accept options to make this run possible. I give it an argument list that defaults to empty and append the file's path to it. With no argument it still builds `Quor({path})`, so the existing calls start the same program. With `--no-journal` the option comes before the path, as the options of the journal's commands do.

The two key sequences are needed by two tests now, so they move into the fixture as `SaveKeys` and `FillKeys`. The bytes typed are the same as today: `41` with the terminal's page-down key, and the three Ctrl-K commands with `41` and Enter. For both sequences the expected result after a yes is byte 0 changed from 00 to 41.

I considered running `--apply` and `--set` with `--no-journal` as well, since that looks like the natural remedy for their refusal. I leave it out, because the flag is described in terms of the saves of a run, and whether it combines with those commands still has to be checked. The comment at the top of the file gains a sentence about what goes on without zlib, so that it matches what the tests pin down.

@@ -3,7 +3,9 @@
 // path, a libz.so.1 that is no library. Nothing that needs a CRC-32 is made
 // without one: a save asks whether to go on without a journal, the journal's
 // commands say why they cannot read it, the sums and the patches say what is
-// missing, and no byte changes unless the user agreed.
+// missing, and no byte changes unless the user agreed. What needs no CRC-32
+// goes on: a run told to keep no journal writes as ever, and a journal made
+// before is as good as it was once zlib loads again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +43,11 @@
     return argv;
   }
 
-  test::PtyProcess OnATerminal() const {
+  // The editor on the file, with these options before its name.
+  test::PtyProcess OnATerminal(std::vector<std::string> args = {}) const {
+    args.push_back(path);
     test::PtyProcess::Options options;
-    options.Argv = Quor({path});
+    options.Argv = Quor(args);
     options.Env = {{"TERM", kTerminal}, {"LANG", "C.UTF-8"}};
     return test::PtyProcess(options);
   }
@@ -51,6 +55,23 @@
   static std::string Key(const char* name) {
     test::CursesPipeScreen screen(kTerminal);
     return test::TerminfoString(name);
+  }
+  // Byte 0 typed as 41 and the page left, which asks whether to save it.
+  static std::string SaveKeys() { return "41" + Key("knp"); }
+  // Byte 0 marked as a block of its own and filled with 41.
+  static std::string FillKeys() { return "\x0b" "b" "\x0b" "k" "\x0b" "f" "41\r"; }
+
+  bool JournalMade() const { return ::access(Journal().c_str(), F_OK) == 0; }
+
+  // Whether the file comes to hold these bytes before the deadline; what the
+  // program draws is read meanwhile, so that it never waits for the terminal.
+  bool FileBecomes(const std::string& bytes, test::PtyProcess& run) const {
+    constexpr int kLookMs = 50;
+    for (int waited = 0; test::ReadAll(path) != bytes; waited += kLookMs) {
+      if (waited >= kDeadlineMs) return false;
+      run.ReadUntilQuiet(kLookMs, kLookMs);
+    }
+    return true;
   }
 };
 
@@ -59,18 +80,18 @@
 // and the answer decides.
 TEST_F(ZlibMissing, AWriteAsksWhetherToGoOnWithoutAJournal) {
   const std::string asked = std::string("No journal can be kept (") + kWhy + "). Save anyway? Y/N:";
-  const std::string pageDown = Key("knp");
-  const std::string save = "41" + pageDown, fill = "\x0b" "b" "\x0b" "k" "\x0b" "f" "41\r";
+  const std::string save = SaveKeys(), fill = FillKeys();
   struct Case {
     const char* Name;
     std::string Keys;
     const char* Confirm;  // the write's own question, answered Y
     const char* Answer;
-    const char* Then;  // on row 23 once the answer is taken
+    const char* Then;  // on row 23 once the answer is taken; nullptr: only wait until the screen is quiet
     bool Written;
   } cases[] = {
       {"save refused", save, "Save changes?", "n", "nothing was written.", false},
       {"save", save, "Save changes?", "y", "F1-Help", true},
+      {"fill refused", fill, "? Y/N:", "n", nullptr, false},
       {"fill", fill, "? Y/N:", "y", "1 byte 00000000-00000000 with 41", true},
   };
   for (const Case& c : cases) {
@@ -86,26 +107,30 @@
     EXPECT_EQ(test::ReadAll(path), original) << "nothing is written before the answer";
     const size_t answered = run.Output().size();
     run.Type(c.Answer);
-    ASSERT_TRUE(run.ReadUntil(c.Then, kDeadlineMs, answered)) << run.Output();
+    if (c.Then != nullptr) {
+      ASSERT_TRUE(run.ReadUntil(c.Then, kDeadlineMs, answered)) << run.Output();
+    } else {
+      run.ReadUntilQuiet(500, kDeadlineMs);
+    }
     run.Hangup();
     ASSERT_TRUE(run.WaitExit(kDeadlineMs)) << "still running:\n" << run.Output();
     EXPECT_EQ(test::ReadAll(path), c.Written ? Saved() : original);
-    EXPECT_NE(::access(Journal().c_str(), F_OK), 0) << "no journal was made";
+    EXPECT_FALSE(JournalMade());
   }
 }
 
 // --history, --revert and --patch in each form read a journal they cannot
 // check: each says why and ends with 1, and neither the file nor its journal changes.
 TEST_F(ZlibMissing, TheJournalsCommandsSayWhyAndChangeNothing) {
-  test::Session first("4 1 PgDn y");
-  first.Run(path);
+  test::Session("4 1 PgDn y").Run(path);
   ASSERT_EQ(test::ReadAll(path), Saved());
   const std::string journal = test::ReadAll(Journal());
   ASSERT_FALSE(journal.empty());
   const std::string said =
       "quor: the journal of " + path + " cannot be read (" + kWhy + "): " + Journal() + "\n";
   const std::vector<std::vector<std::string>> commands = {
-      {"--history", path}, {"--revert", path}, {"--patch", path}, {"--patch", "--format=bps", path}};
+      {"--history", path}, {"--revert", path}, {"--patch", path},
+      {"--patch", "--format=ips", path}, {"--patch", "--format=bps", path}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[args.size() - 2]);
     std::string output;
@@ -114,6 +139,11 @@
     EXPECT_EQ(test::ReadAll(path), Saved());
     EXPECT_EQ(test::ReadAll(Journal()), journal);
   }
+  // The journal lost nothing: where zlib loads, as in this process, it still
+  // undoes the save.
+  const test::Printed reverted = test::Reverted(path);
+  EXPECT_EQ(reverted.ExitCode, 0) << reverted.Err;
+  EXPECT_EQ(test::ReadAll(path), original);
 }
 
 // Commands that would write: a BPS patch cannot be checked, and a write cannot
@@ -135,6 +165,47 @@
     EXPECT_EQ(test::RunProgram(Quor(c.Args), output), 1);
     EXPECT_EQ(output, c.Said + ", so nothing was written.\n");
     EXPECT_EQ(test::ReadAll(path), original);
+    EXPECT_FALSE(JournalMade());
+  }
+}
+
+// An IPS patch has no checksum, so reading it needs no zlib; its write does,
+// for the journal, and is refused for that alone.
+TEST_F(ZlibMissing, AnIpsPatchIsRefusedForWantOfAJournal) {
+  dir.Write("p.ips", patch_test::IpsMaker().Record(0x10, "\xAA").End());
+  std::string output;
+  EXPECT_EQ(test::RunProgram(Quor({"--apply", "p.ips", path}), output), 1);
+  EXPECT_NE(output.find(std::string("no journal can be kept (") + kWhy + ")"), std::string::npos) << output;
+  EXPECT_EQ(test::ReadAll(path), original);
+  EXPECT_FALSE(JournalMade());
+}
+
+// With --no-journal there is no record to make, so nothing is missing: a save
+// and a fill ask their own question only, and are written.
+TEST_F(ZlibMissing, ARunThatKeepsNoJournalWritesWithoutTheQuestion) {
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    const char* Confirm;  // the write's own question, answered Y
+  } cases[] = {
+      {"save", SaveKeys(), "Save changes?"},
+      {"fill", FillKeys(), "? Y/N:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dir.Write("f.bin", original);
+    test::PtyProcess run = OnATerminal({"--no-journal"});
+    ASSERT_TRUE(run.ReadUntil("F1-Help", kDeadlineMs)) << run.Output();
+    run.Type(c.Keys);
+    ASSERT_TRUE(run.ReadUntil(c.Confirm, kDeadlineMs)) << run.Output();
+    EXPECT_EQ(test::ReadAll(path), original) << "nothing is written before the answer";
+    run.Type("y");
+    ASSERT_TRUE(FileBecomes(Saved(), run)) << run.Output();
+    run.Hangup();
+    ASSERT_TRUE(run.WaitExit(kDeadlineMs)) << "still running:\n" << run.Output();
+    EXPECT_EQ(run.Output().find("No journal can be kept"), std::string::npos) << run.Output();
+    EXPECT_EQ(test::ReadAll(path), Saved());
+    EXPECT_FALSE(JournalMade());
   }
 }
 
